The font code repeats itself where it turns spec styles and standard kinds into fonts. Bold weight and italic are each set in two style branches, the record's default weight and character set are written out again, the stock font lookup is repeated for every standard kind, and the choice of stock system font is made a second time for the metrics of an empty font. Each of these rules should be stated once, and splitting a spec at its dashes should be simpler to follow. Every spec and kind must keep giving the font, ownership and metrics it gives today.

The behaviour here is right, so what I want to fix is how often the same rule is written down. The style chain in `ParseSpec` assigns `kWeightBold` in both the "bold" and the "boldItalic" branch, and it sets `italic` in both the "italic" and the "boldItalic" branch. `FromStandard` calls `platform::GetStockFont` in four cases that differ only in the enumerator, and one case also sets `m_owned`. `GetTextMetrics` then picks `StockFont::System` on its own, although `FromStandard` already decides that this is what `kSystemFont` means.

I start with the style. Weight and italic are two independent properties, but the chain treats the three style names as three unrelated cases. Bold applies to "bold" and "boldItalic", and italic applies to "italic" and "boldItalic". If I write it as one condition per property, each assignment appears once. A local `boldItalic` keeps the shared comparison from being repeated.

I considered a table of style names with a weight and an italic flag, searched by a small lookup function. That would suit a long or growing list. For three names it needs a struct, an array and a search loop to replace two conditions, and the reader would have to visit three places to learn what "italic" does. The family chain that follows assigns a different value for each name, so I leave it alone.

Before the style chain, the record gets weight 400 and character set 1. `platform::LogicalFont` already initialises `weight` to 400, `charSet` to 1 and `italic` to false, so both assignments restate the defaults of the type. I rely on the member initialisers and say in the comment what the record starts with. The cost is that a later change of those defaults would reach this function, which seems right for a type whose stated purpose is to describe what fonts are made from.

For "sansserif-boldItalic-14", the present chain fails the first two comparisons and then sets weight 700 and italic true in the third branch. With the new conditions, `boldItalic` is true, so the weight becomes 700 and `italic` becomes true. For "Verdana-normal-13", no present branch matches and the record keeps 400 and false. Under the new lines the weight condition is false and `italic` is assigned false, which is the value it already has.

`TakePart` is a smaller case of the same awkwardness. It keeps the dash position, passes it to `substr`, and then tests it against `npos` to choose between an empty view and the remainder. The length of the part already carries the needed information, because the remainder starts one character after the part ends. Removing `part.size() + 1` characters, limited to `text.size()`, covers both situations without a separate branch for a missing dash.

The limit matters, since `remove_prefix` has undefined behaviour when asked for more characters than the view holds. With "Arial-bold-12", the first part has 5 characters, 6 of the 13 are removed, and "bold-12" remains. With plain "Arial", the part also has 5 characters, 6 is limited to 5, and the remainder is empty, as it is today. With "Arial-", the sum is exactly the size, so the remainder is again empty. The one difference is that an empty remainder now points at the end of the input instead of being a default-constructed view, and the two compare equal and both have size 0.

For the standard kinds, I separate the question of which stock font a kind means from the work of building the `CUIFont`. A file-local `StockFontFor` returns the enumerator in a `std::optional`, with `std::nullopt` for any other value. `FromStandard` then has a single `GetStockFont` call and a single place that decides ownership. I prefer a switch to an array indexed by kind, because an array would silently depend on the numeric order of the constants and would need its own range check.

Ownership needs care. Today only the `kIconTitleFont` case sets `m_owned` to true, and it does so without looking at whether the font came back null. Assigning `kind == kIconTitleFont` next to the lookup gives exactly that, including the null case. The remaining three kinds get false, which is the member's initial value. A kind such as 7 reaches the default of the switch, so the body is skipped and the returned font is empty and not owned, just as now.

In `GetTextMetrics`, the fallback for an empty font can go through `FromStandard(kSystemFont)`, so the link between the system kind and its stock font lives only in `StockFontFor`. The temporary `CUIFont` holds the shared pointer until the end of the full expression, so `GetMetrics` runs on a live font. There is no recursion, because `FromStandard` does not ask for metrics. The extra work is a switch and a temporary object, on a path taken only when the font is empty.

No signature changes, so callers are unaffected. Dialogs and list views ask for `kSystemFont`, `kDialogFont` and `kIconTitleFont`, and others pass specs such as "sansserif-bold-14", and all of these go through the same public functions as before. The only new dependencies are `<algorithm>` for `std::min` and `<optional>`, both from the standard library. `StockFontFor` sits in the unnamed namespace, so it adds nothing that other files can see.

Tests should pin the results and not the structure. For `ParseSpec`, that means each of the three named styles, an unnamed one such as "normal", and specs with a missing or trailing dash, comparing the whole record so that the default weight and character set are checked too. For `FromStandard`, each of the four kinds should be checked for its ownership flag, along with one value outside them that must give an empty font. An empty font's metrics should equal those of `FromStandard(kSystemFont)`. The existing font tests probably cover part of this already, and they should pass untouched.

@@ -8,6 +8,9 @@
 
 #include "foundation/string_number.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A logical font record holds at most 31 bytes of face name.
@@ -17,9 +20,9 @@
 
 // The part of text before the next "-", and the rest after it (empty when there is none).
 std::string_view TakePart(std::string_view& text) {
-    size_t dash = text.find('-');
-    std::string_view part = text.substr(0, dash);
-    text = dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
+    std::string_view part = text.substr(0, text.find('-'));
+    // Drops the part and its dash; without a dash the part is all there is to drop.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
     return part;
 }
 
@@ -35,6 +38,22 @@
     return face.substr(0, end);
 }
 
+// The stock font that a standard kind stands for; none for any other value.
+std::optional<platform::StockFont> StockFontFor(int kind) {
+    switch (kind) {
+    case CUIFont::kSystemFont:
+        return platform::StockFont::System;
+    case CUIFont::kFixedFont:
+        return platform::StockFont::AnsiFixed;
+    case CUIFont::kIconTitleFont:
+        return platform::StockFont::IconTitle;
+    case CUIFont::kDialogFont:
+        return platform::StockFont::DefaultGui;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 platform::LogicalFont CUIFont::ParseSpec(std::string_view spec) {
@@ -44,17 +63,12 @@
     std::string_view size = rest;
 
     platform::LogicalFont record;
-    record.weight = 400;
-    record.charSet = 1;
-    // A style other than the three named ones leaves weight 400 and no italic.
-    if (style == "bold") {
+    // The record starts with weight 400, no italic and the default character set. A style other
+    // than the three named ones leaves it so.
+    const bool boldItalic = style == "boldItalic";
+    if (boldItalic || style == "bold")
         record.weight = kWeightBold;
-    } else if (style == "italic") {
-        record.italic = true;
-    } else if (style == "boldItalic") {
-        record.weight = kWeightBold;
-        record.italic = true;
-    }
+    record.italic = boldItalic || style == "italic";
     if (family == "fixed")
         record.pitchAndFamily = platform::kFamilyModern | platform::kFixedPitch;
     else if (family == "serif")
@@ -78,23 +92,10 @@
 
 CUIFont CUIFont::FromStandard(int kind) {
     CUIFont font;
-    switch (kind) {
-    case kSystemFont:
-        font.m_font = platform::GetStockFont(platform::StockFont::System);
-        break;
-    case kFixedFont:
-        font.m_font = platform::GetStockFont(platform::StockFont::AnsiFixed);
-        break;
-    case kIconTitleFont:
-        // Made, not stock, as the desktop's icon-title record is.
-        font.m_font = platform::GetStockFont(platform::StockFont::IconTitle);
-        font.m_owned = true;
-        break;
-    case kDialogFont:
-        font.m_font = platform::GetStockFont(platform::StockFont::DefaultGui);
-        break;
-    default:
-        break;
+    if (const std::optional<platform::StockFont> stock = StockFontFor(kind)) {
+        font.m_font = platform::GetStockFont(*stock);
+        // The icon-title font is made, not stock, as the desktop's icon-title record is.
+        font.m_owned = kind == kIconTitleFont;
     }
     return font;
 }
@@ -103,5 +104,5 @@
     if (m_font != nullptr)
         return m_font->GetMetrics();
     // A font with no native object reports the metrics of the stock system font.
-    return platform::GetStockFont(platform::StockFont::System)->GetMetrics();
+    return FromStandard(kSystemFont).m_font->GetMetrics();
 }
